The library probe can exit with 0 although its answer is worthless. In `webkit-again`, a file F that could not be removed goes unnoticed, so the second line describes an unchanged situation and a test can pass on it. Output that could not be written also ends in 0, and a result already printed can be lost when a later step crashes.

Make the probe exit with 74 and give the reason on stderr when F cannot be removed or the output cannot be written. A printed result should survive a later crash. The printed lines keep their present format.

The weakest spot is the `webkit-again` branch. It calls `printLoad()`, then `std::remove(argv[2])`, then `printLoad()` again, and returns 0. The result of `std::remove` is thrown away, so the branch behaves the same whether F is gone or still there. The whole point of the second line is to show what `loadWebKit()` says after F has disappeared, so a failed removal makes that line meaningless.

The failure is also hard to spot from the output. `loadWebKit()` keeps its result once the library has opened, so the second line is expected to equal the first in that case. Suppose the engine loads as version 2.44 and F is `/tmp/missing.so`, a path that does not exist. Today the probe prints two lines starting with `Loaded 2.44` and exits with 0, exactly as it would after a real removal. A test that misspells the path would therefore pass without checking anything.

With the change, the same call prints the first `Loaded 2.44` line, writes `library_probe: cannot remove /tmp/missing.so: No such file or directory` to stderr, and exits with 74. I stop before the second load on purpose. Printing a second line after a failed removal would still offer the reader something that looks like a valid answer, and a test that compares only stdout would accept it.

The second weakness is buffering. `printLoad()` only calls `std::printf`, and stdout is normally fully buffered when a test reads it through a pipe. If the second load crashes, the first line is still in the buffer and is lost with the process. That matters here, because the probe calls into libraries opened at run time, where a mismatched stand-in can easily crash. The `desktop` branch has the same exposure: its line is printed before `return 0`, but destructors still run when the branch is left, probably including the notifier's, and a crash there takes the line along.

So I flush after each printed line. In `desktop` the flush belongs in the return expression, because that is evaluated before the local objects are destroyed. Calling `setvbuf` once at the start would also get the lines out early, but it would not tell me whether the writing succeeded, and I want that answer as well. When stdout points to a full device, for example, the present code ignores the failure and returns 0. One small function that flushes and then checks both `fflush` and `ferror` covers both needs. `ferror` is needed because an earlier `printf` may already have failed, which would leave `fflush` with nothing to do.

I considered printing the `desktop` line piece by piece, so that a crash in `secrets.store` would still show what the tray and the balloon gave. I decide against it: a library or stand-in that writes to stdout in between would split the line, and tests probably compare it whole. The line stays a single `printf` after the four calls, so a crash inside one of those calls still leaves no line. Such a crash does show in how the process ends.

For the exit status I take 74, the conventional value for an input or output error, since the program already uses 64 for a wrong command line in the same convention. The results of the libraries must not influence the status. `LibraryMissing`, or a `desktop` line with `tray 0`, is a valid answer that a test may be looking for, and it still exits with 0. The comment at the top of the file has to state this distinction, because whoever writes a test against the probe reads it there.

The removal message takes its reason from `errno`, which `std::remove` sets on Linux, so `<cerrno>` becomes necessary. The write failure gets a fixed message without a reason. If the error flag was set by an earlier `printf` and `fflush` itself succeeds, `errno` may hold something unrelated by then, and a wrong reason would be worse than none.

Existing calls that name a removable file see the same stdout and the same status as before. A test for this should run `webkit-again` with a path that does not exist and expect exactly one line on stdout, a message on stderr and status 74. A second test can redirect stdout to `/dev/full` in `webkit` mode and expect 74 as well. I still have to check that the current tests always pass an existing file as F, since one that does not would now fail, and rightly so.

@@ -5,8 +5,13 @@
 //   library_probe desktop FOLDER  puts up the tray icon (its image in FOLDER), shows a balloon,
 //                                 looks up and stores a secret, and prints what each gave:
 //                                 "tray <0|1> balloon <0|1> secret <found|not found|unavailable> stored <0|1>"
+// Each line is written out as soon as it is printed, so that a crash in a later step leaves it.
+// Exit status: 0 once the results are printed, whatever they are; 64 for a wrong command line;
+// 74, with the reason on stderr, when the output could not be written or the file F could not be
+// removed (the second line is then not printed, as it would prove nothing).
 #include <gtk/gtk.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,23 +45,42 @@
   return "?";
 }
 
-void printLoad() {
+// The exit status when a step of the probe itself failed, not one of the libraries.
+constexpr int kExitIoError = 74;
+
+// Writes out what was printed so far. False, with a message on stderr, when that or an earlier
+// write failed.
+bool flushOutput() {
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+  std::fprintf(stderr, "library_probe: cannot write the output\n");
+  return false;
+}
+
+// False, with the reason on stderr, when the file is not there or cannot be removed.
+bool removeFile(const char* path) {
+  if (std::remove(path) == 0) return true;
+  std::fprintf(stderr, "library_probe: cannot remove %s: %s\n", path, std::strerror(errno));
+  return false;
+}
+
+// False when the line could not be written.
+bool printLoad() {
   const WebKitLoadResult& result = loadWebKit();
   std::printf("%s %u.%u %s\n", statusName(result.status), result.major, result.minor, result.detail.c_str());
+  return flushOutput();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "webkit") == 0) {
-    printLoad();
-    return 0;
+    return printLoad() ? 0 : kExitIoError;
   }
   if (argc == 3 && std::strcmp(argv[1], "webkit-again") == 0) {
-    printLoad();
-    std::remove(argv[2]);
-    printLoad();
-    return 0;
+    if (!printLoad()) return kExitIoError;
+    // With the file still there, a second line would say nothing about its absence.
+    if (!removeFile(argv[2])) return kExitIoError;
+    return printLoad() ? 0 : kExitIoError;
   }
   if (argc == 3 && std::strcmp(argv[1], "desktop") == 0) {
     gtk_init_check(nullptr, nullptr);  // the tray's menu is a GTK one
@@ -69,7 +93,8 @@
     const SecretStore::Result found = secrets.lookup("probe", value);
     const bool stored = secrets.store("probe", "value");
     std::printf("tray %d balloon %d secret %s stored %d\n", trayAdded, balloonShown, resultName(found), stored);
-    return 0;
+    // Written out before the destructors run: they call into the libraries once more.
+    return flushOutput() ? 0 : kExitIoError;
   }
   return 64;
 }
